The scene tests check reference fields in copies only where the field refers to a game object. A field that refers to another component is never checked, although components often hold such fields. A copy that kept calling into its template's components would go unnoticed. Please cover component references in copies: those inside the template must lead to the same copy's own components, whichever way they run between root and children, and those to components outside must stay as they are. Also cover copying an object that is itself a copy, whose references must lead into the new copy.

The test component `Pointer` holds two references, `target` and `outside`, and both are `engine::Ref<engine::GameObject>`. Its `RemapReferences` hands exactly those two to the map. Whatever a test does with `Pointer` today, it can therefore only show how references to objects are remapped. A reference field of a component type has no place to live in it, so that behaviour goes unchecked through this class.

This matters because the engine treats the two cases separately. `ReferenceRemapper::Remap` picks a branch by type: a game object is looked up in the `objects` map, anything else in the `components` map, and the result is cast back to the field's type. A mistake in the second branch leaves every object reference correct. It would also be quiet, because the template stays alive: a field that is not remapped still reads as a valid pointer, only to the template's component instead of the copy's.

I want `Pointer` to carry component references too, next to the ones it has. The natural type is `Ref<Pointer>`, a reference to another component of the same class. `Ref` stores a plain pointer and a weak token, so it can be a member of the class it refers to, and `Remap` is called inside a member function body, where the class is complete. A reference to some other test component would need that class defined earlier in the file, and it would show nothing more.

I add two fields, `peer` and `outsidePeer`, which mirror `target` and `outside`. Both go through `RemapReferences`, since the comment there already demands that every reference a component holds is handed to the map. The class comment speaks of another object only, so it has to mention components as well. Tests that never set the new fields are unaffected: an empty `Ref` reads as null, and `Remap` returns at once for it.

The first new case uses a template `T` with a `Pointer` on its root and one on each of two children, `first` and `second`. The root refers to `first`, `first` to `second`, and `second` back to the root. That ring covers a reference downwards, one between siblings and one upwards. The upward direction is worth having on its own, because an implementation that remapped while still walking the tree could get some directions right and others wrong.

I make two copies, `a` and `b`, and check both in the same loop. With correct remapping, the root `Pointer` in `a` has a `peer` equal to the `Pointer` on `a.Child(0)`, and the one in `b` has a `peer` equal to the `Pointer` on `b.Child(0)`. If component references were left alone, both would equal `&first`, the template's component, and the comparison would fail. With the present `Pointer` the same template could only set `target`, and a failure of this sort would pass without notice.

Three smaller expectations belong to the same case. `outsidePeer` on the root refers to a component on a scene object outside the template, and must still equal `&outside` in each copy. `outsidePeer` on `first` is never set, and must stay null in each copy. After both copies are made, the template's own `root.peer` must still equal `&first`, since remapping should write to the copy and not to what it was made from.

Before comparing pointers I assert that each copied component exists. Without that, a lookup that returned null could equal an empty reference, and the expectation would pass for the wrong reason, or a later dereference would crash the test run. The child count is asserted first as well, so `Child(0)` and `Child(1)` are safe to use.

The second case copies a copy. `Instantiate` accepts a scene object as well as a template, and a copy is an ordinary scene object. Its references already point into itself, so making another copy has to remap them again from the first copy to the second. The template has a child `tip`, with `target` referring to `tip` and `peer` referring to the component on it, so both kinds of reference are covered. The expected name is `T(Clone)(Clone)`, because the documented rule appends `(Clone)` to the name of whatever is copied.

To finish that case I destroy the first copy and read the second copy's references again. Destroying an object empties the references to it at once, so a field that still led into the first copy would now read as null, while the correct one still leads to `second.Child(0)` and its component. No frame is needed for this. All the expectations follow from the documented behaviour of `Instantiate`, `Destroy` and `Ref`, so the engine itself should need no change.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A component that refers to another object, to check that copies are remapped.
+// A component that refers to other objects and components, to check that copies are remapped.
 class Pointer : public engine::Component {
     VANTLE_COMPONENT(Pointer)
   public:
     engine::Ref<engine::GameObject> target;
     engine::Ref<engine::GameObject> outside;
+    engine::Ref<Pointer> peer;
+    engine::Ref<Pointer> outsidePeer;
     int value = 0;
     // Every reference a component holds has to be handed to the map, including those that may
     // point outside the template; one left out would go on pointing at the template's own objects
@@ -32,6 +34,8 @@
     void RemapReferences(engine::ReferenceRemapper& map) override {
         map.Remap(target);
         map.Remap(outside);
+        map.Remap(peer);
+        map.Remap(outsidePeer);
     }
 };
 
@@ -113,6 +117,39 @@
     EXPECT_NEAR(tipWorld.y, 4, 1e-5);
 }
 
+// The references form a ring: root to first child, first to second, second back up to the root. With
+// two copies, a reference that led into the template or into the other copy would show.
+TEST_F(SceneTest, ComponentReferencesOfACopyLeadToItsOwnComponents) {
+    auto& outside = scene.CreateObject("Outside").AddComponent<Pointer>();
+    auto& tmpl = scene.CreateTemplate("T");
+    auto& root = tmpl.AddComponent<Pointer>();
+    auto& first = scene.CreateObject("first", &tmpl).AddComponent<Pointer>();
+    auto& second = scene.CreateObject("second", &tmpl).AddComponent<Pointer>();
+    root.peer = &first;
+    root.outsidePeer = &outside;
+    first.peer = &second;
+    second.peer = &root;
+    scene.Load();
+
+    auto& a = scene.Instantiate(tmpl);
+    auto& b = scene.Instantiate(tmpl);
+    for (auto* copy : {&a, &b}) {
+        ASSERT_EQ(copy->ChildCount(), 2u);
+        auto* copyRoot = copy->GetComponent<Pointer>();
+        auto* copyFirst = copy->Child(0)->GetComponent<Pointer>();
+        auto* copySecond = copy->Child(1)->GetComponent<Pointer>();
+        ASSERT_NE(copyRoot, nullptr);
+        ASSERT_NE(copyFirst, nullptr);
+        ASSERT_NE(copySecond, nullptr);
+        EXPECT_EQ(copyRoot->peer.Get(), copyFirst);
+        EXPECT_EQ(copyFirst->peer.Get(), copySecond);
+        EXPECT_EQ(copySecond->peer.Get(), copyRoot);
+        EXPECT_EQ(copyRoot->outsidePeer.Get(), &outside) << "a component outside stays";
+        EXPECT_EQ(copyFirst->outsidePeer.Get(), nullptr) << "an empty reference stays empty";
+    }
+    EXPECT_EQ(root.peer.Get(), &first) << "the template keeps its own references";
+}
+
 // The template's recorder stays silent even through Load. Only the copy runs its hooks, and both
 // have run by the time Instantiate returns.
 TEST_F(SceneTest, CopyHooksRunInsideTheCopyCall) {
@@ -123,6 +160,31 @@
     EXPECT_TRUE(j.empty());
     scene.Instantiate(tmpl);
     EXPECT_EQ(j, (Journal{"T.created", "T.activated"}));
+}
+
+// A copy is a scene object and can be copied in turn. Destroying the first copy empties every
+// reference to it, so the second copy's references survive only if they lead into itself.
+TEST_F(SceneTest, ACopyOfACopyRefersToItself) {
+    auto& tmpl = scene.CreateTemplate("T");
+    auto& tip = scene.CreateObject("tip", &tmpl);
+    auto& p = tmpl.AddComponent<Pointer>();
+    p.target = &tip;
+    p.peer = &tip.AddComponent<Pointer>();
+    scene.Load();
+
+    auto& first = scene.Instantiate(tmpl);
+    auto& second = scene.Instantiate(first);
+    EXPECT_EQ(second.Name(), "T(Clone)(Clone)");
+    ASSERT_EQ(second.ChildCount(), 1u);
+    auto* sp = second.GetComponent<Pointer>();
+    auto* inner = second.Child(0)->GetComponent<Pointer>();
+    ASSERT_NE(sp, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(sp->target.Get(), second.Child(0));
+    EXPECT_EQ(sp->peer.Get(), inner);
+    scene.Destroy(first);
+    EXPECT_EQ(sp->target.Get(), second.Child(0));
+    EXPECT_EQ(sp->peer.Get(), inner);
 }
 
 // Both objects carry the tag, but only the active one counts. Once it is destroyed the lookup
